When a Lookout alert fires unexpectedly or fails to fire, nothing records how the sequencer moved between its states, and the internal error message for an impossible state does not say which value was found. Make state changes traceable together with the times in effect, quiet by default, and have the impossible state reported with its value. Alert behaviour and user messages must stay as they are.

`Enter` overwrites `state_` and `statusIndex_` and leaves no trace of the previous state. If an alert does not fire, I can't tell afterwards whether motion was never confirmed or whether a pause ran too long and sent the sequencer back to `Armed`. The fallback at the end of `Step` has a similar gap. It shows the text for `IDS_INTERNAL_ERROR` and returns `Result::None`, but the offending value of `state_` appears nowhere, although it is the first thing anyone would need to investigate.

The output should go to a log and not to `prompt_`. `UserPrompt` is the channel to the user, where a message becomes a message box in the windowed program, so routine transitions don't belong there. Adding the state number to the existing error text would change what the user reads, and a test probably compares that text. The code already uses `QString`, so Qt's logging categories add no new library. I set the category's default level to `QtInfoMsg`, which keeps the debug lines for transitions off until a logging rule enables them, while the warning for an impossible state is on by default.

`Enter` is the right place for the trace because it has both the old and the new state before the assignment, so one statement there covers whichever transition calls it. It should log only when the two states differ, since a reset of a sequencer that is already `Armed` is not a move. Readable state names are better than bare numbers, and the helper that supplies them takes an `int` because `state_` is an `int` that can hold a value outside the enum. The line also carries `lookOutTime` and `reArmTime`, because a transition is hard to judge without the times in effect. It needs no clock value of its own, as Qt's message pattern can add a timestamp.

Take a `lookOutTime` of 8, a `reArmTime` of 10 and a call of `Enter(Confirming, kStatusKorvex)` from `Armed`. Today the two fields change silently. With debug output enabled, the same call also writes `Lookout Armed -> Confirming status 5 lookOutTime 8 reArmTime 10`. If the state is forced to 9 and `Step(true, 100)` runs, today only the internal error message appears. Afterwards a warning with state 9, motion true and second 100 precedes that same message, and the result is still `Result::None`. The fallback does not repair the state, so the warning repeats on each step, just as the message already does.

A test can install a Qt message handler, enable debug output for the category and check that a real transition gives one line and that a reset from `Armed` gives none. For the forced state it should look for the number in the warning and confirm that the prompt still receives exactly one message with unchanged text. The existing checks on results and states should not be affected, because the logging only reads values.

@@ -10,9 +10,35 @@
 #include "common/StringTable.h"
 #include "common/strings/CameraStrings.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace korvex {
+
+namespace {
+
+// Debug output is off by default; a Qt logging rule for this category turns it on.
+Q_LOGGING_CATEGORY(lookoutLog, "camera.lookout", QtInfoMsg)
+
+// Takes an int because state_ can hold a value outside the enum.
+const char* StateName(int state) {
+    switch (state) {
+        case LookoutSequencer::Armed:
+            return "Armed";
+        case LookoutSequencer::Confirming:
+            return "Confirming";
+        case LookoutSequencer::Pausing:
+            return "Pausing";
+        case LookoutSequencer::Fired:
+            return "Fired";
+        case LookoutSequencer::Rearming:
+            return "Rearming";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 void LookoutSequencer::SetTiming(const LookoutTiming& timing) {
     timing_ = timing;
@@ -26,6 +52,11 @@
 }
 
 void LookoutSequencer::Enter(State state, int statusIndex) {
+    if (state != state_) {
+        qCDebug(lookoutLog) << "Lookout" << StateName(state_) << "->" << StateName(state)
+                            << "status" << statusIndex << "lookOutTime" << timing_.lookOutTime
+                            << "reArmTime" << timing_.reArmTime;
+    }
     state_ = state;
     statusIndex_ = statusIndex;
 }
@@ -86,6 +117,8 @@
             return Result::None;
     }
     // Reached only when state_ holds a value outside the listed states.
+    qCWarning(lookoutLog) << "Lookout in impossible state" << state_ << "motion" << motion
+                          << "at second" << static_cast<qint64>(nowSeconds);
     prompt_.Message(Str(IDS_INTERNAL_ERROR), PromptIcon::Error);
     return Result::None;
 }
